Decode promises a reason whenever it refuses an event, but some reasons are wrong. A class, ID, keyword or type holding an unprintable byte is reported as truncation, even when the input is complete. When a list's items run past the list's own length, the reason depends on whatever bytes follow: an unknown type, bad UTF-8 or a truncation.

Please make unprintable codes get a reason of their own, and make a list whose items overrun it always be reported as a length mismatch. Which inputs are accepted must not change, nor must the encoded format.

The header says that Decode returns false with the reason in `error`, so the reason is part of what a caller gets. The decision to refuse is sound today, but the reason is sometimes wrong. There are two separate causes: one lies in how codes are read, the other in how the items of a list are bounded.

The first cause is `Reader::Code`. It returns false when fewer than four bytes are left, and it also returns false when one of the four bytes lies outside 0x20 to 0x7E. The caller sees a single false and has to guess, and every call site guesses truncation: "a truncated event" for the class and ID, "a truncated parameter" for the keyword and type, and "a truncated list" for an item's type.

Take an otherwise complete event whose class is the bytes 00 65 76 74. All four bytes are there, `Bytes` succeeds, and then the loop rejects the 00. Decode reports "a truncated event", which sends whoever reads the message looking for a short read or a cut-off sender, while the real fault is a garbage code. After the change the same input gives "a code that is not printable ASCII", and an input that ends after two bytes of the class still gives "a truncated event".

The second cause is in the list branch. It computes `end`, the number of bytes that must be left once the list is read, but it then reads the items from `in`, the cursor over the whole input. The comparison with `end` comes only after the last item. If an item reaches beyond the list, the loop goes on to interpret the next parameter's bytes as list content, and any check that trips on those bytes returns first, with its own reason.

For example, a list holding the one item "a" has 11 bytes of data: 2 for the item count, 4 for the type, 4 for the length and 1 for the text. Suppose its count says 2 instead of 1. If a parameter with the keyword "prdt" follows, the second turn reads "prdt" as an item type and the reason is "a parameter of an unknown type". If the list is the last thing in the input, the same fault gives "a truncated list". With the items confined to their 11 bytes, the second turn finds nothing left, and both inputs give "a list whose length does not match its items".

A wrong item length shows the same dependence. Let the item "a" claim 5 bytes while "prdt" follows: the text becomes "aprdt", which is valid, so the final comparison gives the right reason. Let it claim 14 bytes while the next parameter is a text starting with the bytes C3 A9: the item takes "a", 12 bytes of keyword, type and length, and then C3 alone, so the reason is "a text that is not UTF-8". Afterwards both inputs fail on the length itself, because only 1 byte of the list is left, and both report the mismatch.

For the list I give the items a cursor of their own. A `Part` member on `Reader` hands over the next `count` bytes as a second `Reader` and steps the first one past them, with the same comparison against `left_` that `Bytes` uses. The alternative is to compare `in.Left()` with `end` before every read inside the loop, but `ReadText` reads a length and then a text, so the bound would have to travel into it and be tested twice. With a separate cursor, the existing bounds checks do that work, and the subtraction that produces `end` is no longer needed.

For codes I move the printable check out of `Reader` into a `ReadCode` function next to `ReadText`, which writes its own reason. `Reader` knows nothing of `error`, and I prefer to leave it so. What truncation means differs by place, so `ReadCode` and `ReadText` take the reason for running out of bytes as an argument. For the event's codes that is the truncated event, for a parameter the truncated parameter, and inside a list the mismatch, because by then the list's bytes are known to be present. The reasons that several checks share become named constants, so that their wording cannot drift apart.

Some boundaries must stay where they are. A list length below 2, or one greater than what is left in the input, is still "a truncated parameter", since `Part` fails exactly when `length` exceeds the remaining bytes. The item limit is still tested before any item is read. A list that stops short of its length is still a mismatch: the final test becomes whether the list's own cursor has bytes left. A list inside a list is still refused by `ReadText` for its type.

The set of accepted inputs does not move. Today a list passes only if its items end exactly at `end`, and since the cursor only moves forward, an overrun can never be repaired by a later item. The new reading passes a list only if its items consume its bytes exactly, which is the same condition. The printable range is the same as well, so an event that decodes today decodes to the same fields.

What a caller does notice is the text in `error`. "a truncated list" disappears, because a list whose bytes are all present is not truncated, and the new wording for unprintable codes appears. EventSocket.cpp passes `error` to Decode and probably reports it for a person to read; it still has to be checked that no caller or test compares these particular texts.

Tests should pin the reason and not just the false result. I would put an unprintable byte into the class, the ID, a keyword, a parameter type and an item type, and expect the same new reason each time, next to a short input that still says truncated. For lists, the count of 2 over one item should be decoded both with and without a following parameter, and the item length of 14 with the C3 A9 text behind it, all expecting the mismatch. A well-formed list followed by another parameter should still decode, which shows that the outer cursor lands just after the list.

@@ -14,6 +14,11 @@
 
 constexpr char kMagic[4] = {'T', 'R', 'V', 'E'};
 constexpr std::uint8_t kVersion = 1;
+
+// Reasons that more than one check of the decoder gives.
+constexpr char kTruncatedEvent[] = "a truncated event";
+constexpr char kTruncatedParameter[] = "a truncated parameter";
+constexpr char kListMismatch[] = "a list whose length does not match its items";
 
 void PutCode(std::string& out, std::string_view code) {
   // The format stores codes without a length, so another size would shift every byte after it.
@@ -49,13 +54,13 @@
     left_ -= count;
     return true;
   }
-  bool Code(std::string& out) {
-    if (!Bytes(4, out)) return false;
-    for (char c : out) {
-      // Printable ASCII only. A byte from 0x80 up fails whether char is signed (then it is below
-      // 0x20) or unsigned (then it is above 0x7E).
-      if (c < 0x20 || c > 0x7E) return false;
-    }
+  // Hands the next `count` bytes to `part` and steps over them, so that reading `part` cannot run
+  // into the bytes behind them. On failure neither cursor changes.
+  bool Part(std::size_t count, Reader& part) {
+    if (count > left_) return false;
+    part = Reader(data_, count);
+    data_ += count;
+    left_ -= count;
     return true;
   }
   bool U16(std::size_t& out) {
@@ -86,12 +91,25 @@
   return false;
 }
 
-bool ReadText(Reader& in, const std::string& type, std::string& text, std::string& error) {
+// Reads a code or keyword. `truncated` is the reason given when `in` ends before its four bytes; a
+// code that is there but malformed has a reason of its own.
+bool ReadCode(Reader& in, std::string& code, const char* truncated, std::string& error) {
+  if (!in.Bytes(4, code)) return Fail(error, truncated);
+  for (char c : code) {
+    // Printable ASCII only. A byte from 0x80 up fails whether char is signed (then it is below
+    // 0x20) or unsigned (then it is above 0x7E).
+    if (c < 0x20 || c > 0x7E) return Fail(error, "a code that is not printable ASCII");
+  }
+  return true;
+}
+
+// `truncated` is the reason given when `in` ends before the length or the text does.
+bool ReadText(Reader& in, const std::string& type, std::string& text, const char* truncated, std::string& error) {
   if (!IsTextType(type)) return Fail(error, "a parameter of an unknown type");
   std::size_t length = 0;
   // The length comes from the input; Bytes checks it against the bytes left before it copies, so a
   // false length allocates nothing.
-  if (!in.U32(length) || !in.Bytes(length, text)) return Fail(error, "a truncated parameter");
+  if (!in.U32(length) || !in.Bytes(length, text)) return Fail(error, truncated);
   if (!IsUTF8(text)) return Fail(error, "a text that is not UTF-8");
   return true;
 }
@@ -197,41 +215,44 @@
   Reader in(data, size);
   std::string magic, version;
   if (!in.Bytes(4, magic) || std::memcmp(magic.data(), kMagic, 4) != 0) return Fail(error, "not a launch event");
-  if (!in.Bytes(1, version)) return Fail(error, "a truncated event");
+  if (!in.Bytes(1, version)) return Fail(error, kTruncatedEvent);
   if (static_cast<std::uint8_t>(version[0]) != kVersion) return Fail(error, "a launch event of another version");
   std::size_t count = 0;
-  if (!in.Code(event.eventClass) || !in.Code(event.eventID) || !in.U16(count)) return Fail(error, "a truncated event");
+  if (!ReadCode(in, event.eventClass, kTruncatedEvent, error)) return false;
+  if (!ReadCode(in, event.eventID, kTruncatedEvent, error)) return false;
+  if (!in.U16(count)) return Fail(error, kTruncatedEvent);
   if (count > kMaxParameters) return Fail(error, "an event with too many parameters");
   for (std::size_t p = 0; p < count; ++p) {
     Parameter parameter;
     std::size_t length = 0;
-    if (!in.Code(parameter.keyword) || !in.Code(parameter.type)) return Fail(error, "a truncated parameter");
+    if (!ReadCode(in, parameter.keyword, kTruncatedParameter, error)) return false;
+    if (!ReadCode(in, parameter.type, kTruncatedParameter, error)) return false;
     // A type that is neither list nor text also goes this way, and ReadText refuses it.
     if (parameter.type != kTypeList) {
-      if (!ReadText(in, parameter.type, parameter.text, error)) return false;
+      if (!ReadText(in, parameter.type, parameter.text, kTruncatedParameter, error)) return false;
       event.parameters.push_back(std::move(parameter));
       continue;
     }
     std::size_t items = 0;
-    // A list needs at least the 2 bytes of its item count, and must fit in what is left; this
-    // keeps the subtraction below from wrapping.
-    if (!in.U32(length) || length < 2 || length > in.Left()) return Fail(error, "a truncated parameter");
-    // What must be left once the list is read. Items "a" and "bc" take 2+9+10 = 21 bytes; with 30
-    // left, `end` is 9.
-    const std::size_t end = in.Left() - length;
-    // Cannot fail, as at least 2 bytes were just found to be left.
-    in.U16(items);
+    // The list's own bytes. Items "a" and "bc" take 2+9+10 = 21 bytes; with 30 left in the input,
+    // `list` holds 21 and `in` keeps 9.
+    Reader list(nullptr, 0);
+    // A list needs at least the 2 bytes of its item count, and must fit in what is left.
+    if (!in.U32(length) || length < 2 || !in.Part(length, list)) return Fail(error, kTruncatedParameter);
+    // Cannot fail, as the list was just found to have at least 2 bytes.
+    list.U16(items);
     if (items > kMaxListItems) return Fail(error, "a list with too many items");
     for (std::size_t k = 0; k < items; ++k) {
       std::string type, text;
-      if (!in.Code(type)) return Fail(error, "a truncated list");
+      // Items are read from the list alone. One that runs past its end is a mismatch, whatever
+      // bytes come after the list.
+      if (!ReadCode(list, type, kListMismatch, error)) return false;
       // Takes text types only, so a list inside a list is refused.
-      if (!ReadText(in, type, text, error)) return false;
+      if (!ReadText(list, type, text, kListMismatch, error)) return false;
       parameter.items.push_back(std::move(text));
     }
-    // Items are bounded by the whole input, not by the list's own length; one that runs past the
-    // list, or stops short of its end, is caught here.
-    if (in.Left() != end) return Fail(error, "a list whose length does not match its items");
+    // Items that stop short of the list's end are caught here.
+    if (list.Left() != 0) return Fail(error, kListMismatch);
     event.parameters.push_back(std::move(parameter));
   }
   if (in.Left() != 0) return Fail(error, "bytes after the event");
